A CX4 program chooses its own ROM and RAM wait states through $7F50, and the chip takes them exactly as written. A user who would rather have a quicker chip than exact timing has no way to shorten them. Let the environment variable TESSERA_CX4_WAIT limit them: two digits from 0 to 7, ROM then RAM, so "00" removes both waits. The limit should hold when $7F50 is written and when a halted chip is put to work, and should never raise a wait. $7F50 then reads back the limited values. With the variable unset or malformed, behaviour stays as it is.

The $7F50 case in cx4_write_register splits the byte into two fields: the low three bits go to ram_wait, and bits 4 to 6 go to rom_wait. The read side puts the same two fields back together. Nothing between the two can lower the value, so the waits are entirely the program's choice. That is right for exact timing, but it gives a user no means of trading accuracy for a quicker chip.

The CX4 code already takes one setting from the environment, because TESSERA_CX4_ROM names a data ROM file. A second variable with the same prefix fits that habit, and it needs no new function that another file would have to declare. I call it TESSERA_CX4_WAIT. It has to be opt-in, since shorter waits change when the chip finishes its work, and a game may depend on that.

For the format I follow the register: the ROM wait comes first and the RAM wait second, just as rom_wait sits in the upper half of the $7F50 byte. Each field has three bits, so one digit from 0 to 7 covers its whole range. Someone who knows that a program writes $33 can therefore read "11" without a table. A single number for both waits would be shorter, but it could not relax ROM access while leaving RAM access alone, which "07" does.

The value is a limit and not a replacement. If it replaced the waits, a setting of "33" would slow down a program that asks for 1, which is the opposite of what the user wants. Comparing each field with its own digit, and lowering it only when it is greater, avoids that. It also makes "77" harmless, because no three-bit wait is above 7.

Applying the limit in the $7F50 case alone would not be enough. A program may never write that register, and then the chip runs with whatever waits the record already holds, probably those that cx4_reset sets. I do not want to depend on that other code, so I also apply the limit where this file puts a halted chip to work: the DMA start at $7F47, the cache request at $7F48 and the program start at $7F4F. In each case the waits are lowered before the flag that starts the work changes.

In those three cases the call belongs inside the existing test of cx4->halted. When the chip is running, a write to $7F47 only stores the byte, a write to $7F48 only selects the page, and a write to $7F4F only sets start_pc. Such a write starts nothing, so it has no reason to touch the waits. A running chip that was started here has already had its waits limited, and a later write to $7F50 limits the new values again.

Take a write of $33 to $7F50. Today rom_wait and ram_wait both become 3, and the register reads back $33. With TESSERA_CX4_WAIT set to "11", both fields become 1 and the register reads $11. With "71" the ROM wait stays at 3, the RAM wait drops to 1, and the register reads $31. With "44" neither field is above its limit, so the result is still $33.

As a second example, take a halted chip whose two waits are 3, where the program writes $20 to $7F4F without writing $7F50 first. Today pb takes program_page, pc becomes $20, halted becomes 0, and the chip starts with both waits at 3. With the limit set to "00", pb, pc and halted end up the same, but both waits are 0 before the chip starts. A wait of 0 is not a new state for the rest of the core, because a program can already ask for it by writing $00 to $7F50.

The readback is the one effect that a program can observe directly in a register. The record has one field per wait, and I have no second place to keep the value that was asked for, so $7F50 reports the waits in force. I think that is acceptable for an opt-in setting, and it lets a test observe the limit through the register. A comment at the read case should say so. For the same reason, anything that saves the record, probably including the state block, keeps the lowered waits, although the values still fit in three bits and the layout does not change.

Parsing should be strict. The text must be exactly two characters, both from '0' to '7'; anything else counts as unset. That covers an empty value, "1", "18" and "111". The order of the checks matters for safety: the second character is examined only if the first is a digit, and the third only if the second is too, so a short string stops the test at its terminator. Falling back to the program's own waits is the safest reading of a typo, because it leaves the timing exact.

I considered reading the variable once and keeping the result in a static. The lookup happens only on a $7F50 write or when a halted chip is put to work, not on each bus access, so its cost should be small, though I have not measured it. Reading it each time also means that one test process can try several settings in turn. A static would freeze the first one, and the order of the tests would then matter.

A test should first pin down the unset case, where $33 reads back as $33, and then the limits "11", "71" and "44" with the results above. It should check that a malformed value such as "18" changes nothing. It should also put 3 in both waits of a halted chip and confirm that each of $7F47, $7F48 and $7F4F lowers them, while the same writes to a running chip leave them at 3. The tests already write registers through cx4_cpu_write, so they can do all this without a new entry point, as long as they clear the variable afterwards.

@@ -1,6 +1,13 @@
 // The S-CPU side of the CX4: its RAM window, the registers $7F40-$7FEF,
 // the vectors it supplies while it owns the bus, and its IRQ line.
+//
+// The environment variable TESSERA_CX4_WAIT limits the wait states the chip
+// runs with. It holds two digits from 0 to 7 in the order $7F50 has them:
+// ROM, then RAM. "00" removes both waits; "71" leaves the ROM wait alone and
+// holds the RAM wait to 1. Any other text counts as unset.
 #include "runtime/coproc/cx4_record.h"
+
+#include <cstdlib>
 
 // Gives the S-CPU byte access to the chip's RAM and registers, and lets register writes start,
 // suspend or stop the chip. Writes set fields and request flags; the work itself happens later in
@@ -41,6 +48,7 @@
     case 0x7F4D: return (uint8_t)cx4->program_page;
     case 0x7F4E: return (uint8_t)(cx4->program_page >> 8);
     case 0x7F4F: return cx4->start_pc;
+    // The waits in force, which TESSERA_CX4_WAIT can hold below the ones written.
     case 0x7F50: return (uint8_t)(cx4->rom_wait << 4 | cx4->ram_wait);
     case 0x7F51: return cx4->irq_mask;
     case 0x7F52: return cx4->bit_7f52;
@@ -56,6 +64,38 @@
 // The byte number must be 0 to 2 to keep the field within 24 bits.
 static void set_byte(uint32_t* field, uint32_t byte, uint8_t value) {
     *field = (*field & ~(0xFFu << (8 * byte))) | (uint32_t)value << (8 * byte);
+}
+
+namespace {
+// The longest ROM and RAM waits the user allows, 0 to 7 each.
+struct WaitLimit {
+    uint8_t rom;
+    uint8_t ram;
+};
+}  // namespace
+
+// A wait field has three bits, so one digit up to 7 covers it.
+static bool is_wait_digit(char c) { return c >= '0' && c <= '7'; }
+
+// False when TESSERA_CX4_WAIT is unset or is not exactly two wait digits; the limit is then left
+// as it was. The tests run left to right, so a short text stops them at its terminator.
+static bool read_wait_limit(WaitLimit* limit) {
+    const char* text = std::getenv("TESSERA_CX4_WAIT");
+    if (!text) return false;
+    if (!is_wait_digit(text[0]) || !is_wait_digit(text[1]) || text[2] != '\0') return false;
+    limit->rom = (uint8_t)(text[0] - '0');
+    limit->ram = (uint8_t)(text[1] - '0');
+    return true;
+}
+
+// Lowers the waits to the user's limit and never raises them: a program that asks for less than
+// the limit keeps what it asked for. Called when $7F50 is written and when a halted chip is put
+// to work, since a program may rely on waits it never wrote itself.
+static void limit_waits(Cx4* cx4) {
+    WaitLimit limit = {7, 7};
+    if (!read_wait_limit(&limit)) return;
+    if (cx4->rom_wait > limit.rom) cx4->rom_wait = limit.rom;
+    if (cx4->ram_wait > limit.ram) cx4->ram_wait = limit.ram;
 }
 
 void cx4_write_register(Cx4* cx4, uint16_t offset, uint8_t value) {
@@ -84,12 +124,18 @@
         set_byte(&cx4->dma_dest, 2, value);
         // Writing the top destination byte starts the transfer, so source, length and the lower
         // bytes must be set first. While the chip runs, the byte is stored and no transfer starts.
-        if (cx4->halted) cx4->dma_active = 1;
+        if (cx4->halted) {
+            limit_waits(cx4);
+            cx4->dma_active = 1;
+        }
         break;
     case 0x7F48:
         cx4->cache_page = value & 1;
         // A request is raised on a halted chip only; cx4_cache_load clears it.
-        if (cx4->halted) cx4->cache_request = 1;
+        if (cx4->halted) {
+            limit_waits(cx4);
+            cx4->cache_request = 1;
+        }
         break;
     case 0x7F49: case 0x7F4A: case 0x7F4B: set_byte(&cx4->rom_base, a - 0x7F49, value); break;
     case 0x7F4C:
@@ -104,6 +150,8 @@
         // Starts a halted chip at the page already in program_page, so $7F4D and $7F4E must be
         // written beforehand. A running chip keeps its PC.
         if (cx4->halted) {
+            // The program may not have written $7F50 before this.
+            limit_waits(cx4);
             cx4->pb = cx4->program_page;
             cx4->pc = value;
             cx4->halted = 0;
@@ -112,6 +160,8 @@
     case 0x7F50:
         cx4->ram_wait = value & 7;
         cx4->rom_wait = (value >> 4) & 7;
+        // A running chip can change its waits too, so the limit applies here in either state.
+        limit_waits(cx4);
         break;
     case 0x7F51:
         cx4->irq_mask = value & 1;
